The desktop adapter tests check the kind, the old text and the new text of planned changes, but no test checks the path a change would be written to. A plan aimed at the wrong file would therefore pass. The realistic-files test also leaves the kinds unchecked, and no test plans against two existing deployment-mode files with different contents. Please have the tests of successful plans and of the successful merge confirm kind, destination and previous text together. Also cover the case where both deployment-mode files exist and each must keep its own other members.

A planned change is a `storage::FileChange` with four members: `kind`, `path`, `content` and `before`. The present assertions cover these members unevenly. The loop over `order` checks `kind` and `before`, the realistic-files test checks `content` and `before`, and the merge test checks `kind` and `content`. None of these places looks at `path`. That matters because `path` says where the new text is meant to go, so it is the member with the worst consequence if it is wrong.

The expected value is not a guess. The declaration of `FileChange` describes `path` as `Paths::target(kind)`, or as an editor settings file for kinds that editors keep. The four kinds here are not editor settings, so `target(kind)` from the fixture is the right expectation. I infer that the adapter fills `path` through the shared planning function, which takes the paths and the kind. The tests do not need to depend on how that is done.

I put the three comparisons into one fixture member, `expect_target`, which takes the change, the expected kind and the expected previous text. The alternative is to write a `path` comparison next to each existing assertion. That repeats the same expression in every test and makes it easy to forget one member again, which is how the present gaps look. The helper belongs in `DesktopConfig` because `target()` is there and resolves against the same temporary home as `paths()`. I leave `content` out of it, since the texts are long and each test explains its own.

A helper has one cost: a failed expectation reports the line inside the helper, not the line of the caller. The loop over `order` and the four consecutive calls would then be hard to tell apart. I therefore open the helper with `SCOPED_TRACE` on `storage::file_kind_name(kind)`, so a failure also names the expected kind. I compare the paths as strings, so a mismatch prints two plain paths.

Take a faulty plan in which the element at index 3 has the right kind, `content` and `before`, but carries the path of `ClaudeThreepConfig`. In the fresh-files loop the present lines compare `kind` with `order[3]` and `before` with `std::nullopt`, and both comparisons succeed. With `expect_target`, the string of `change.path` is compared with the string of `target(FileKind::ClaudeDesktopConfig)`, and the test fails with that kind in the trace. For a correct plan the outcome does not change.

The two deployment-mode files need a case of their own. In the realistic-files test the element at index 2 has no previous text, so only one of the two is an edit of live text there. In the new test both exist and both hold `"deploymentMode": "1p"`, but one has a `locale` member before it and a final newline, while the other has a `theme` member after it and no final newline. The first must become `"{\n  \"locale\": \"en\",\n  \"deploymentMode\": \"3p\"\n}\n"`, and the second `"{\n  \"deploymentMode\": \"3p\",\n  \"theme\": \"dark\"\n}"`. If the adapter read one file for both changes, `before` and `content` would be wrong for one of them. The same test leaves the profile and the meta file absent, so their `before` is `std::nullopt`.

These expected texts rest on behaviour that the merge test already pins: a member that exists changes its value where it stands, and the final newline survives. The merge test itself gains the check of `before`. Its input has `"1p"` and its result has `"3p"`, so a merge that returned the new text as the previous one would now be caught, whereas the present lines accept it.

No existing expectation becomes weaker. In the loop, `kind` and `before` are still compared with the same values, and the comment about an absent file stays beside the call that passes `std::nullopt`. In the realistic-files test the `before` comparisons keep their fixtures, and the kind at each index is now fixed as well. No new include is needed, because `storage::FileChange`, `storage::Contents` and `file_kind_name` come from the storage header, which the adapter's own header includes.

@@ -55,6 +55,15 @@
   [[nodiscard]] storage::Paths paths() const { return temp_.paths(); }
   [[nodiscard]] fs::path target(FileKind kind) const { return temp_.target(kind); }
   void write(FileKind kind, std::string_view content) const { testing::write_file(target(kind), content); }
+  // Checks where a change goes and what it replaces: its kind, the path of that kind in this home,
+  // and the text found there, or no value for an absent file. The new text is left to each test.
+  void expect_target(const storage::FileChange& change, FileKind kind, const storage::Contents& before) const {
+    // A failure is reported at a line in here, so the trace says which file it is about.
+    SCOPED_TRACE(storage::file_kind_name(kind));
+    EXPECT_EQ(change.kind, kind);
+    EXPECT_EQ(change.path.string(), target(kind).string());
+    EXPECT_EQ(change.before, before);
+  }
 
   // paths() and target() both go through this object, so the files a test writes are the ones the
   // adapter is pointed at.
@@ -90,9 +99,8 @@
   const std::vector<FileKind> order = {FileKind::ClaudeDesktopProfile, FileKind::ClaudeDesktopMeta,
                                        FileKind::ClaudeThreepConfig, FileKind::ClaudeDesktopConfig};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ((*planned)[i].kind, order[i]);
     // No value in before means the file did not exist, which is different from an empty file.
-    EXPECT_EQ((*planned)[i].before, std::nullopt);
+    expect_target((*planned)[i], order[i], std::nullopt);
   }
   // The selection lists opus and then sonnet with sonnet chosen, and the written list starts with
   // sonnet: the chosen model moves to the front. A fresh file ends at the brace, without a
@@ -134,12 +142,30 @@
   ASSERT_TRUE(planned) << planned.error();
   ASSERT_EQ(planned->size(), 4u);
   EXPECT_EQ((*planned)[0].content, fixture("desktop-profile.expected.json"));
-  EXPECT_EQ((*planned)[0].before, fixture("desktop-profile.json"));
+  expect_target((*planned)[0], FileKind::ClaudeDesktopProfile, fixture("desktop-profile.json"));
   EXPECT_EQ((*planned)[1].content, fixture("desktop-meta.expected.json"));
-  EXPECT_EQ((*planned)[1].before, fixture("desktop-meta.json"));
-  EXPECT_EQ((*planned)[2].before, std::nullopt);
+  expect_target((*planned)[1], FileKind::ClaudeDesktopMeta, fixture("desktop-meta.json"));
+  expect_target((*planned)[2], FileKind::ClaudeThreepConfig, std::nullopt);
   EXPECT_EQ((*planned)[3].content, fixture("desktop-config.expected.json"));
-  EXPECT_EQ((*planned)[3].before, fixture("desktop-config.json"));
+  expect_target((*planned)[3], FileKind::ClaudeDesktopConfig, fixture("desktop-config.json"));
+}
+
+// Both deployment-mode files exist and differ in their foreign member, in where the mode stands
+// and in the final newline, so a plan that mixed the two up would show the wrong text.
+TEST_F(DesktopConfig, DeploymentFilesKeepTheirOwnText) {
+  const std::string threep = "{\n  \"locale\": \"en\",\n  \"deploymentMode\": \"1p\"\n}\n";
+  const std::string desktop = "{\n  \"deploymentMode\": \"1p\",\n  \"theme\": \"dark\"\n}";
+  write(FileKind::ClaudeThreepConfig, threep);
+  write(FileKind::ClaudeDesktopConfig, desktop);
+  const auto planned = claude_desktop_changes(paths(), selection());
+  ASSERT_TRUE(planned) << planned.error();
+  ASSERT_EQ(planned->size(), 4u);
+  expect_target((*planned)[0], FileKind::ClaudeDesktopProfile, std::nullopt);
+  expect_target((*planned)[1], FileKind::ClaudeDesktopMeta, std::nullopt);
+  expect_target((*planned)[2], FileKind::ClaudeThreepConfig, threep);
+  EXPECT_EQ((*planned)[2].content, "{\n  \"locale\": \"en\",\n  \"deploymentMode\": \"3p\"\n}\n");
+  expect_target((*planned)[3], FileKind::ClaudeDesktopConfig, desktop);
+  EXPECT_EQ((*planned)[3].content, "{\n  \"deploymentMode\": \"3p\",\n  \"theme\": \"dark\"\n}");
 }
 
 TEST(DesktopMeta, OurEntryIsRenamedInPlace) {
@@ -256,7 +282,8 @@
   object["a"] = json::Value::array();
   const auto merged = merge_at_root(paths(), FileKind::ClaudeThreepConfig, object);
   ASSERT_TRUE(merged) << merged.error();
-  EXPECT_EQ(merged->kind, FileKind::ClaudeThreepConfig);
+  // The change still carries the text as it was before the merge, with the old mode.
+  expect_target(*merged, FileKind::ClaudeThreepConfig, "{\n\t\"b\": 1,\n\t\"deploymentMode\": \"1p\"\n}\n");
   // deploymentMode changes where it stands, while c and then a are appended. The new lines copy
   // the file's tab, and its final newline survives.
   EXPECT_EQ(merged->content, "{\n\t\"b\": 1,\n\t\"deploymentMode\": \"3p\",\n\t\"c\": true,\n\t\"a\": []\n}\n");
